A seek in the Threefry generators takes its word position in one width only: FRY2X32 fills just the 32-bit seek slot, FRY2X64 and FRY4X64 just the 64-bit one. Substreams are served in both widths. For FRY2X32 this also costs reach, because a 32-bit position covers only half of the 2^33 words that counter word 0 spans.

Please let all three generators accept a seek position in 32 or 64 bits. On FRY2X32, positions from 2^33 up should wrap modulo 2^33 and leave the substream alone. Existing seeks must land where they do today, and the capability flags should not change.

The operation table has two seek slots, `seek32` and `seek64`, and each Threefry generator fills only one of them. `zfry2x32init` sets `seek32` to `zfry2x32seek32`, and `fill64` sets `seek64` to `seek64_64<S>` for the two 64-bit generators. The neighbouring assignments show that this is an exception: `substrm32` and `substrm64` are both set in both places. A seek slot that a method does not serve holds null, so code that holds a position in the other width has to know which generator it is talking to and convert the position itself.

For FRY2X32 the gap is more than an inconvenience. `seekto` puts `p / W` into counter word 0 and `p % W` into the index, and W is 2 for this generator. The largest 32-bit position, 4294967295, therefore gives counter word 0 the value 2147483647 with index 1. Counter word 0 can hold twice as many values, so the upper half of its 2^33 word positions cannot be reached by any seek today.

Take position 5000000001 on FRY2X32. At present the only route is `zfry2x32seek32`, whose parameter is a `uint32_t`, so a plain conversion turns the position into 705032705. `seekto` then sets counter word 0 to 352516352 and the index to 1, which is a valid but wrong place, and nothing signals the loss. With a 64-bit entry, the same position gives counter word 0 the value 2500000000 and index 1, which is the word that was asked for.

In the other direction, take position 10 on FRY4X64. A caller with a 32-bit position finds no `seek32` there now. With the slot filled, the position is widened and `seekto` sets counter word 0 to 2 and the index to 2. It then computes the block, because the index is not 0. That is exactly what `seek64` does with 10, so the two entries cannot disagree.

The arithmetic needs almost nothing new, because `seekto` already takes a `uint64_t` and already casts the quotient to the width of the counter word. Both new entries are thin wrappers over it, in the style of the existing ones. What changes is that the cast can now really discard bits. With a 32-bit argument the quotient for FRY2X32 always fits, whereas with a 64-bit argument it may not. The cut therefore becomes part of the contract, and I want it stated and checked instead of leaving it as a side effect of a `static_cast`.

The real decision is what a FRY2X32 position of 2^33 or more should mean. One option is to carry the high part of the block number into counter word 1, as continued drawing does. But that word holds the substream, and `seekto` has no separate record of the substream's value. Assigning the high part would destroy the substream, and adding it would make two identical seeks land in different places. Reducing the position modulo 2^33 keeps a seek absolute and repeatable and leaves word 1 untouched. The cost is that position 2^33 is position 0 again, so the header comment has to say so. The slot returns `void`, so there is no result through which such a position could be refused.

To make that rule checkable I move the split of a position into a small `constexpr` function, `seekplace`, which returns the block number and the index. `seekto` stores the two values and keeps its rule of computing the block only when the index is not 0. Static assertions can then pin the boundaries at compile time, which suits a library whose headers already guard their layouts and constants in that way. The 64-bit generators never lose bits here, since dividing a 64-bit position by 2 or 4 always fits in a 64-bit counter word.

I leave the capability flags as they are. They probably describe the generator's own width and not every filled slot, because the 32-bit substream entry of the 64-bit generators is a widening wrapper too. Setting a second seek flag could also make method selection take a different path, and that would have to be checked in code outside this change. The header comment records that the flags keep naming one width.

Existing calls are unaffected. For any position that `zfry2x32seek32` or `seek64_64` can receive, the quotient, the remainder and the casts are the same as before, so the counter word, the index and the output block come out the same. The one thing a caller can notice is that a slot which used to be null no longer is. Code that tests the slots for null will probably just find the wider choice.

A runtime test should compare both entries of each generator at the same small position, with an even and an odd remainder, and expect equal following words. For FRY2X32 it should also set a substream, seek to 2^33 + 3 and to 3, and expect the same words both times. A further case should seek to 2^33 - 1 and draw one word, which exercises the last reachable position. The static assertions cover the split itself, including the wrap.

@@ -9,6 +9,12 @@
 // two-word generators, key word 2 ^= fmix64(n) for FRY4X64. A seek to word position p: counter
 // word 0 = p / W, index p mod W. A byte key fills the counter words (the key area is the start
 // of the state). fmix is MurmurHash3's finaliser of the generator's width.
+//
+// Every generator takes a seek position in 32 or in 64 bits; the capability flags name only the
+// generator's own width. A seek writes counter word 0 and leaves the others alone. For FRY2X32
+// that word spans 2^33 positions, and a position from 2^33 up is taken modulo 2^33: counter
+// word 1 holds the substream, which a seek must not move. Drawing on past the last of these
+// positions carries into word 1; a seek does not.
 #include <Random123/threefry.h>
 
 #include "rng/zmurmur.h"
@@ -73,10 +79,32 @@
 }
 template <class S, class T> void streamwith(S *s, T t) { s->key[1] ^= fmix(t); }
 
+// The place of a word position: the block number, which goes to counter word 0, and the index
+// of the word in that block.
+template <class T> struct SeekPlace {
+  T block;
+  T index;
+  bool operator==(const SeekPlace &) const = default;
+};
+// The place of position p with W words a block and counter words of type T. The block number is
+// cut to the width of T, so 32-bit counter words take p modulo W 2^32.
+template <int W, class T> constexpr SeekPlace<T> seekplace(uint64_t p) {
+  constexpr uint64_t words = W;
+  return {static_cast<T>(p / words), static_cast<T>(p % words)};
+}
+// FRY2X32: the last 32-bit position, the last position before the wrap, the wrap.
+static_assert(seekplace<2, uint32_t>(UINT32_MAX) == SeekPlace<uint32_t>{0x7FFFFFFFu, 1});
+static_assert(seekplace<2, uint32_t>(0x1FFFFFFFFull) == SeekPlace<uint32_t>{0xFFFFFFFFu, 1});
+static_assert(seekplace<2, uint32_t>(0x200000000ull) == SeekPlace<uint32_t>{0, 0});
+// FRY2X64 and FRY4X64: no 64-bit position wraps.
+static_assert(seekplace<2, uint64_t>(UINT64_MAX) == SeekPlace<uint64_t>{UINT64_MAX / 2, 1});
+static_assert(seekplace<4, uint64_t>(UINT64_MAX) == SeekPlace<uint64_t>{UINT64_MAX / 4, 3});
+
 template <class S> void seekto(S *s, uint64_t p) {
-  constexpr uint64_t W = words_of<S>;
-  s->ctr[0] = static_cast<decltype(s->ctr[0] + 0)>(p / W);
-  s->index = static_cast<decltype(s->index + 0)>(p % W);
+  using T = decltype(s->ctr[0] + 0);
+  const SeekPlace<T> at = seekplace<words_of<S>, T>(p);
+  s->ctr[0] = at.block;
+  s->index = at.index;
   if (s->index != 0) block(s);
 }
 
@@ -127,6 +155,9 @@
   return 1;
 }
 void zfry2x32seek32(void *st, uint32_t p) { seekto(f2x32(st), p); }
+// Reaches all 2^33 positions of counter word 0, twice as many as a 32-bit position; larger
+// ones wrap.
+void zfry2x32seek64(void *st, uint64_t p) { seekto(f2x32(st), p); }
 uint32_t zfry2x32next32(void *st) { return deliver(f2x32(st)); }
 uint64_t zfry2x32next64(void *st) {
   uint64_t a = deliver(f2x32(st));
@@ -175,6 +206,8 @@
   if (n) substream(st_of<S>(st), n);
   return 2;
 }
+// The seeks: a 32-bit position is widened and lands where the same 64-bit position does.
+template <class S> void seek32_64(void *st, uint32_t p) { seekto(st_of<S>(st), p); }
 template <class S> void seek64_64(void *st, uint64_t p) { seekto(st_of<S>(st), p); }
 template <class S> uint64_t next64_64(void *st) { return deliver(st_of<S>(st)); }
 template <class S> uint32_t next32_64(void *st) {
@@ -213,6 +246,7 @@
   o.streamreal = streamreal_64<S>;
   o.substrm32 = substrm32_64<S>;
   o.substrm64 = substrm64_64<S>;
+  o.seek32 = seek32_64<S>;
   o.seek64 = seek64_64<S>;
   o.next32 = next32_64<S>;
   o.next64 = next64_64<S>;
@@ -237,6 +271,7 @@
   o.substrm32 = zfry2x32substrm32;
   o.substrm64 = zfry2x32substrm64;
   o.seek32 = zfry2x32seek32;
+  o.seek64 = zfry2x32seek64;
   o.next32 = zfry2x32next32;
   o.next64 = zfry2x32next64;
   ZRngConv32<zfry2x32next32>::fillunif(o);
